When a MusicStream's own file fails during the first pass, the music goes silent and stays silent, even if the clip decoder has the complete loop ready in memory. Starting it again with Seek does not help if the open file can no longer seek. Music should survive this. A broken stream should play on from where it stopped once the loop decoded ahead is there, and Broken() should then be false. Seek should use that loop straight away if it is ready, and should otherwise not give up while the file on disk can still be opened and is the same length.

During its first pass a MusicStream has two possible sources of samples. One is its own VorbisFile, which Fill decodes as it mixes. The other is the whole loop that the clip decoder puts into the shared slot, which TakeDecodedAhead picks up. The second source exists so that the stream can stop depending on the first, but at present it is ignored exactly when it would be most useful, which is when the file has failed.

The cause is the loop condition in Fill. It runs while left is above zero and Broken() is false, and the only call to TakeDecodedAhead sits inside that loop. Once Break has set the flag, no later call of Fill enters the loop, so none of them looks at the slot. A complete, sound copy of the music can arrive a moment after the failure and never be heard.

Seek has the same blind spot. It asks Kept(), and if that is false it resets kept to 0 and calls vorbis->Seek(to). It does not check whether the loop decoded ahead is ready. If the file cannot seek, Seek calls Break, and the stream is silent again with the finished samples still in the slot. The comment there says that a new start is a new try, but the try uses the same open file that has just failed.

Take a 40 s loop at 22,050 Hz mono, which is 882,000 frames of 2 bytes. Suppose position and kept are both 441,000, and Fill is asked for 4,096 bytes, but the file gives only 1,000 bytes and the stream is marked broken. Fill mixes those 500 frames and moves position to 441,500, then the condition ends the loop. Each later Fill mixes nothing, whether or not the clip decoder finishes its work.

With the check moved, the same call goes round again with 3,096 bytes left. kept is 441,500, which is below 882,000, so TakeDecodedAhead gets its chance. If the loop is ready, the remaining bytes come from frame 441,500 onwards and there is no gap at all. If it is not ready, Broken() ends the loop and the rest of the buffer stays silent as it does now. The next Fill asks again, so the music resumes at frame 441,500 as soon as the samples are handed over.

So the test of Broken() belongs after the attempt to take the decoded loop, not in the while condition. I prefer this to a separate recovery step at the top of Fill, because it also covers a failure in the middle of a buffer. It covers the rewind at the end of the loop too: if vorbis->Seek(0) fails there, position still becomes 0, and the next turn or the next call can carry on from the handed-over loop. The loop still terminates, since a broken stream without that loop always reaches the break.

Once TakeDecodedAhead succeeds, the file is not needed any more, because kept equals frames and nothing more is decoded. Leaving broken set would make Broken() report silence while music is playing. TakeDecodedAhead should therefore clear the flag itself, next to the store to kept, so that Fill and Seek both get it right without repeating it. The flag is atomic and is already written with relaxed order in Seek, so the same order suits here.

In Seek the natural place for the slot is the existing Kept() condition. If the loop is kept or can be taken now, the branch that returns early is right in both cases, and it already frees decoded when handed is in use. Seek runs only while the stream is not being mixed, so freeing that buffer there is safe. One visible effect is that Kept() can be true straight after a Seek, where today it becomes true only during the following Fill.

If the slot is still empty and vorbis->Seek(to) fails, I want one more attempt with a freshly opened file. The stream already stores path, and VorbisFile::Open gives an independent handle, so a decoder state that has gone bad need not end the music. For Seek(10.0) on the example loop, to is 220,500. Today a failed seek leaves position there with kept at 0 and the stream broken. Afterwards, a new handle that reaches frame 220,500 replaces the old one and broken is cleared.

A reopened file has to pass the same checks as the first opening: rate, channel count, one seekable stream and a positive length. Those conditions are written out in Open, so I move them into a file-local OpenLoop that both paths use. A second helper, ReopenLoop, also requires the length to equal frames, since the sample buffer and the wrap point depend on that number. The content needs no comparison with earlier samples, because kept has just been set to 0 and the whole loop is decoded again.

I do not reopen the file when the rewind in Fill fails. Fill is the mixer's music hook, and opening a file there could hold up the sound for an unknown time, whereas Seek is called while nothing is waiting for samples. In that case the stream relies on the loop decoded ahead, or on the next Seek. Both helpers are free functions in an unnamed namespace, so the class declaration does not need to change; the channel count comes from frameBytes / 2, because Open sets frameBytes to channels times 2.

Some failures should remain failures. TakeDecodedAhead accepts only a buffer of exactly frames * frameBytes bytes. A file whose header promises more than it holds probably yields a shorter buffer from the clip decoder as well, so such a stream stays silent as it does now. A file that has been replaced by one of another length is refused by ReopenLoop, and Seek then calls Break with the same "cannot seek in it" text. Break still writes its message only when the flag was clear.

Playback without any failure should sound the same. TakeDecodedAhead is still tried once per turn of the loop while kept is short, decoding is still limited to the frames not yet kept, and mixing is untouched. Open accepts and refuses the same files, because the conditions move without changing. The mixer output, which takes the slot and asks for Position(), needs no adjustment.

A test should break a stream during its first pass with the slot taken but not ready, and check that Fill leaves its buffer silent and Position() stays put. It should then put the full loop into the slot, set ready, and expect the next Fill to continue from that same position with Broken() false and Kept() true. A second test should fill the slot before calling Seek and expect Kept() at once, with the right samples after it. A slot of the wrong size should leave a broken stream broken.

@@ -8,21 +8,46 @@
 
 #include "platform/engine/Log.h"
 
+namespace {
+
+// The file opened as a loop for a mixer of this rate and channel count: one plain stream of
+// both that can seek and says how long it is; nullptr when it is anything else.
+std::unique_ptr<VorbisFile> OpenLoop(const std::string& path, int rate, int channels) {
+    std::unique_ptr<VorbisFile> file = VorbisFile::Open(path);
+    if (!file) {
+        return nullptr;
+    }
+    const vorbis_info* info = file->Info();
+    if (info == nullptr || info->rate != rate || info->channels != channels ||
+        !file->OneSeekableStream() || file->Frames() <= 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The loop opened anew and brought to frame `to`; nullptr when it cannot be, or when the file
+// is no longer a loop of this many frames.
+std::unique_ptr<VorbisFile> ReopenLoop(const std::string& path, int rate, int channels,
+                                       std::size_t frames, std::size_t to) {
+    std::unique_ptr<VorbisFile> file = OpenLoop(path, rate, channels);
+    if (!file || static_cast<std::size_t>(file->Frames()) != frames || !file->Seek(to)) {
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::unique_ptr<MusicStream> MusicStream::Open(const std::string& path, int rate, int channels,
                                                Uint16 format) {
     if (format != AUDIO_S16SYS || rate <= 0 || channels <= 0) {
         return nullptr;
     }
-    std::unique_ptr<VorbisFile> file = VorbisFile::Open(path);
+    std::unique_ptr<VorbisFile> file = OpenLoop(path, rate, channels);
     if (!file) {
         return nullptr;
     }
-    const vorbis_info* info = file->Info();
     const ogg_int64_t total = file->Frames();
-    if (info == nullptr || info->rate != rate || info->channels != channels ||
-        !file->OneSeekableStream() || total <= 0) {
-        return nullptr;
-    }
     std::unique_ptr<MusicStream> stream(new MusicStream());
     stream->vorbis = std::move(file);
     stream->path = path;
@@ -38,7 +63,8 @@
     const double wrapped = std::fmod(std::max(seconds, 0.0), static_cast<double>(frames) / rate);
     const std::size_t to = std::min(static_cast<std::size_t>(wrapped * rate), frames - 1);
     position.store(to, std::memory_order_relaxed);
-    if (Kept()) {
+    // With the whole loop there, kept already or decoded ahead by now, the file is not needed.
+    if (Kept() || TakeDecodedAhead()) {
         if (!handed.empty()) {
             // Not mixed now: what it decoded itself before the hand-over can go.
             decoded.reset();
@@ -47,7 +73,17 @@
     }
     // The run kept so far ends where it left off: decoding starts again from here.
     kept.store(0, std::memory_order_release);
-    if (!vorbis->Seek(to)) {
+    bool there = vorbis->Seek(to);
+    if (!there) {
+        // The open file may have gone bad while the one on disk is sound: try a fresh one,
+        // here where the mixer is not waiting for samples.
+        const int channels = static_cast<int>(frameBytes / 2);
+        if (std::unique_ptr<VorbisFile> fresh = ReopenLoop(path, rate, channels, frames, to)) {
+            vorbis = std::move(fresh);
+            there = true;
+        }
+    }
+    if (!there) {
         Break("cannot seek in it");
     } else {
         // A new start is a new try.
@@ -56,6 +92,7 @@
 }
 
 void MusicStream::Break(const char* why) {
+    // Silent until a new start succeeds or the loop decoded ahead is handed over.
     if (!broken.exchange(true)) {
         Log::Error("Music " + path + " falls silent: " + why);
     }
@@ -89,6 +126,8 @@
     handed.swap(ahead->bytes);
     samples = handed.data();
     kept.store(frames, std::memory_order_release);
+    // Nothing is read from the file any more: what went wrong with it no longer matters.
+    broken.store(false, std::memory_order_relaxed);
     return true;
 }
 
@@ -96,12 +135,17 @@
     const int mixVolume = Mix_VolumeMusic(-1);
     std::size_t left = static_cast<std::size_t>(std::max(length, 0));
     left -= left % frameBytes;
-    // What the file cannot give stays silent (the stream arrives silent).
-    while (left > 0 && !Broken()) {
+    while (left > 0) {
         const std::size_t from = position.load(std::memory_order_relaxed);
         std::size_t run = std::min(left, (frames - from) * frameBytes);
         const std::size_t keptFrames = kept.load(std::memory_order_relaxed);
+        // The loop decoded ahead is asked for first, so that it also mends a broken stream.
         if (keptFrames < frames && !TakeDecodedAhead()) {
+            if (Broken()) {
+                // What neither the file nor the clip decoder gives stays silent (the stream
+                // arrives silent); the position waits for the loop decoded ahead.
+                break;
+            }
             // Up to where the kept run began, at most: the loop is whole then.
             run = Decode(std::min(run, (frames - keptFrames) * frameBytes));
             kept.store(keptFrames + run / frameBytes, std::memory_order_release);
@@ -115,7 +159,9 @@
         std::size_t next = from + run / frameBytes;
         if (next == frames) {
             next = 0;
-            // The first pass goes on from the loop's beginning.
+            // The first pass goes on from the loop's beginning; when the file cannot go there,
+            // only the loop decoded ahead or a new start can play on (no file is opened here:
+            // the mixer is waiting).
             if (!Kept() && !vorbis->Seek(0)) {
                 Break("cannot seek in it");
             }
